The tree view benchmark does not handle a failure properly. When filling the database or a tree throws, the exception leaves the benchmark uncaught and ends the whole program: the remaining benchmarks never run and the report does not show what went wrong. When a fill loses rows, the benchmark is marked with an error, but the program still exits with 0, so a script takes the run for a good one. A failing benchmark should appear in the report with its reason, the other benchmarks should still run, and the program should then exit with 1. A run without failures should still exit with 0.

Each of the four benchmark functions calls source() in the argument list of fill, and neither they nor fill catch anything. Both layers under them report trouble by throwing: db::Error comes from the database side, and controls::Error is what the older tree build raises when a fill leaves rows out. Google Benchmark does not catch exceptions from a benchmark function, so either error ends in std::terminate. That skips the other benchmarks, and it also skips the held().reset() in main that closes the database while the application still lives.

The second half of the problem is quieter. The node count check calls SkipWithError, which marks the benchmark in the report, but main ends with a plain return 0. Whoever starts the program from a script and looks at the exit code sees success even though the check has failed.

Both error classes derive from std::runtime_error and pass their description to it, so a single handler for std::exception covers them and what() gives a useful reason. I put that handler in a small template, run, which the four functions call instead of fill. The call to source() has to happen inside the try, so run takes a pointer to a Source member, such as &Source::parentsFirst, and resolves it there. Wrapping only the body of fill would miss set-up errors, because its record set argument is evaluated before fill is entered. A single try around RunSpecifiedBenchmarks in main would also be too coarse, since the first exception would still cost the remaining benchmarks.

Catching the exception exposes a weakness in source() that termination hides today. It assigns the new Source to the held pointer first and fills it afterwards. If the filling throws and the program carries on, the next benchmark finds a non-null pointer and gets a half-built source whose record sets may never have been opened. So I build into a local unique_ptr and move it into held() at the very end. The Source object stays at the same heap address through the move, so whatever the record sets remember about its connection stays valid. After a failed set-up, the next benchmark tries again from nothing with its own temporary directory.

For the exit code, a helper named fail sets a flag and calls SkipWithError, and both the count check and the handler go through it. SkipWithError must not be called twice in one run of a benchmark. That holds here, because after a failed count fill only calls SetItemsProcessed, which does not throw. Calling it after an exception has left the timed loop is fine too: it marks the run as skipped, so the library does not expect the loop to have finished.

Take an insert that fails during set-up with the description "disk full". Under the present lines the db::Error passes through FillParentsFirst and the program aborts. Under the new lines FillParentsFirst is reported with the error text "disk full", the half-built source is dropped, the other three benchmarks each make their own attempt, and main returns 1.

Now take a fill that loses one row without throwing. With kRows at 20,000 the check expects 20,001 nodes and finds 20,000. Today the report says "not every row became a node" and the exit code is 0. Afterwards the message is the same and the exit code is 1. When every benchmark succeeds, the flag stays false and main still returns 0. The try block encloses the whole call to fill and adds no work inside the timed loop, so the measured times should keep their meaning.

This program is itself a check, so I would verify it by hand. Making the insert throw temporarily should give four reported errors and exit code 1, and raising the expected node count by one should give the existing message and exit code 1. An untouched run should report four timings and exit with 0.

@@ -11,7 +11,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,9 +35,9 @@
 }
 
 Source& source() {
-    std::unique_ptr<Source>& s = held();
-    if (s) return *s;
-    s = std::make_unique<Source>();
+    if (held()) return *held();
+    // Held only once it is complete: a set-up that fails leaves no half-filled source to the next benchmark.
+    auto s = std::make_unique<Source>();
     db::ConnectParams p = db::ConnectParams::sqliteFile(s->dir.filePath(QStringLiteral("bench.db")));
     p.createIfMissing = true;
     s->cn.Open(p);
@@ -69,10 +71,20 @@
     const QString sql = QStringLiteral("SELECT item_id, item_type, item_name FROM tree_rows ORDER BY seq");
     s->parentsFirst.Open(s->cn, sql);
     s->childrenFirst.Open(s->cn, sql + QStringLiteral(" DESC"));
-    return *s;
+    held() = std::move(s);
+    return *held();
 }
 
-template <class Tree> void fill(benchmark::State& state, db::Recordset& rs, bool shown = false) {
+// A benchmark failed: the program then exits with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason; at most once a run of it.
+void fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+template <class Tree> void fill(benchmark::State& state, db::Recordset& rs, bool shown) {
     Tree tree;
     if (shown) {
         tree.resize(300, 600);
@@ -92,21 +104,31 @@
         }
         benchmark::DoNotOptimize(tree.ItemChildNumber(QStringLiteral("00")));
     }
-    if (tree.TreItemO()->Nodes().Count() != kRows + 1) state.SkipWithError("not every row became a node");
+    if (tree.TreItemO()->Nodes().Count() != kRows + 1) fail(state, "not every row became a node");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The set-up and the fills of one benchmark: an error either throws fails this benchmark alone.
+template <class Tree>
+void run(benchmark::State& state, db::Recordset Source::*rows, bool shown = false) {
+    try {
+        fill<Tree>(state, source().*rows, shown);
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    }
+}
+
 void FillParentsFirst(benchmark::State& state) {
-    fill<controls::KXTreeViewSp2>(state, source().parentsFirst);
+    run<controls::KXTreeViewSp2>(state, &Source::parentsFirst);
 }
 void FillChildrenFirst(benchmark::State& state) {
-    fill<controls::KXTreeViewSp2>(state, source().childrenFirst);
+    run<controls::KXTreeViewSp2>(state, &Source::childrenFirst);
 }
 void FillOlderBuild(benchmark::State& state) {
-    fill<controls::KXTreeView>(state, source().parentsFirst);
+    run<controls::KXTreeView>(state, &Source::parentsFirst);
 }
 void FillShownAndSelected(benchmark::State& state) {
-    fill<controls::KXTreeViewSp2>(state, source().parentsFirst, true);
+    run<controls::KXTreeViewSp2>(state, &Source::parentsFirst, true);
 }
 
 BENCHMARK(FillParentsFirst)->Unit(benchmark::kMillisecond);
@@ -124,5 +146,5 @@
     benchmark::Shutdown();
     // Closed while the application and the SQL drivers still live.
     held().reset();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
